In the chapter notes dialog, the rule for which chapter the data source stands on is written out twice, once when the notes are read and once when they are stored. If the two copies drift apart, notes could be refused or go to the wrong row. State the rule once, and make the success and failure outcomes of a store easy to tell apart. Behaviour and messages must stay the same.

Form_Load and storeNotes both need to know which chapter the data source stands on, and each works it out from the same two facts. Form_Load compares recordSource() with kChapterTable and keeps currentRowId() or -1. storeNotes compares recordSource() with kChapterTable again and then compares currentRowId() with m_chapterId. These are two spellings of one rule, and the reason for it, that a row id from another table can match a chapter by chance, is explained only in Form_Load. Someone changing one copy could easily miss the other, and the check in storeNotes is what keeps notes off the wrong row.

I want one function in the anonymous namespace, currentChapterId, that takes the DataSource and returns the row id on the chapter table and -1 otherwise. recordSource() and currentRowId() are both const members, so a const reference is enough. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state. The explanation about ids matching by chance moves to the function, since that is where the rule now lives.

The test m_chapterId >= 0 in storeNotes has to stay. Suppose the dialog opens while the source stands on row 3 of 分卷: m_chapterId becomes -1, both now and afterwards. At store time the new function returns -1 again, so a bare equality would succeed and Edit would run on the wrong table. With the guard, same is false, exactly as under the present condition. When the guard passes, m_chapterId is not negative, so the -1 returned for another table can never equal it, and the separate table comparison becomes redundant. In the ordinary case, a dialog opened on row 7 of 小说 records 7. If the source has moved to row 9 by the time of the store, 9 differs from 7 under both forms, Edit is not called, and the user gets 找不到打开附注时的章节.

The end of storeNotes is also harder to read than it needs to be. It tests stored, then tests !stored, and finally returns stored, so the reader has to combine three statements to see the two outcomes. I prefer to let the failure show its message and return false, after which the success path assigns m_shown and returns true. Only one of the two branches ever runs today, so separating them changes no order of effects. I keep a single showStoreError call with its choice of reason, because a separate early return for the wrong row would repeat that call and its title.

Nothing a caller sees should differ, so existing tests should hold as they are. The cases worth pinning down are a store on the same row, a store after the source moves to another chapter, and a dialog opened on another table whose row id also exists in 小说. The last two should show the fixed message and leave the file untouched. A refused Update should show lastError() and leave m_shown alone, so that the notes still count as unsaved.

@@ -20,6 +20,13 @@
 
 const QString kNotes = QStringLiteral("章节附注");
 const QString kChapterTable = QStringLiteral("小说");
+
+// The row id of the chapter the source stands on, -1 when it stands on none. A row of another
+// table gives -1 too, because its id could match a chapter by chance.
+qint64 currentChapterId(const DataSource &source)
+{
+    return source.recordSource() == kChapterTable ? source.currentRowId() : -1;
+}
 
 } // namespace
 
@@ -56,9 +63,8 @@
 
 void frm_ps::Form_Load()
 {
-    // The id is kept only when the source stands on the chapter table. Otherwise -1 makes every
-    // later store fail, because a row id from another table could match a chapter by chance.
-    m_chapterId = m_data.recordSource() == kChapterTable ? m_data.currentRowId() : -1;
+    // Without a chapter this is -1, which makes every later store fail.
+    m_chapterId = currentChapterId(m_data);
     const QVariant notes = m_data.value(kNotes);
     // An invalid value means the notes could not be read, which isLoaded reports. The box then
     // starts empty.
@@ -73,8 +79,8 @@
 {
     // The notes go to the chapter they were read from, never to another one
     // the data source may have moved to.
-    const bool same =
-        m_chapterId >= 0 && m_data.recordSource() == kChapterTable && m_data.currentRowId() == m_chapterId;
+    // The first test matters: -1 then and -1 now are not the same chapter.
+    const bool same = m_chapterId >= 0 && currentChapterId(m_data) == m_chapterId;
     // Edit runs only on the same row. A failed Edit or Update leaves stored false and leads to the
     // message below.
     bool stored = same && m_data.Edit();
@@ -83,14 +89,15 @@
         m_data.setValue(kNotes, text);
         stored = m_data.Update();
     }
-    // Updated only on success, so notes the store refused still count as unsaved at close.
-    if (stored)
-        m_shown = text;
-    // On the wrong row no data source call has failed, so a fixed message replaces lastError.
-    if (!stored)
+    if (!stored) {
+        // On the wrong row no data source call has failed, so a fixed message replaces lastError.
         showStoreError(*m_ctx.prompts, this, QStringLiteral("保存附注"),
                        same ? m_data.lastError() : QStringLiteral("找不到打开附注时的章节"));
-    return stored;
+        return false;
+    }
+    // Updated only on success, so notes the store refused still count as unsaved at close.
+    m_shown = text;
+    return true;
 }
 
 void frm_ps::Command1_Click()
